In a resource pattern, putting + after a group that can match nothing makes the pattern lose matches. "USB(0|)::INSTR" finds "USB::INSTR", but "USB(0|)+::INSTR" does not, although one empty repetition should satisfy the +. Matching is also heavier than it needs to be: for every name, each repeated item the match reaches gets its own table over the positions of the name, so a long pattern costs megabytes per resource. One or more repetitions should include an empty one, and the working memory should depend on the pattern alone. Which expressions are accepted must stay the same, and over-long names must still match nothing.

The matcher works on sets of positions in the name. For a repeated item, `Repetitions` walks the positions from the end of the name backwards and records two sets for each: the ends after one or more matches, in `plus`, and the ends after zero or more, in `star`. `RepeatedEnds` then picks `star` when the item is optional, which means it carries a *, and `plus` otherwise.

The lost matches come from the group branch of `Repetitions`. It asks where one match of the group may end, and then looks only at ends from `at + 1` onwards. An empty match of the group ends at `at` itself, so it is never counted. That keeps the recurrence well founded, because each position depends only on later ones. For `star` it does no harm, since `at` is set there explicitly. For `plus` nothing puts `at` back, even when the group has just matched there.

Take the pattern "USB(0|)+::INSTR" and the name "USB::INSTR". After "USB" the reached set is {3}. The group's first choice needs a 0 at position 3 and fails, while the empty choice ends at 3, so `once` is {3}. The loop from 4 finds nothing, and `plus` for position 3 stays empty. `SequenceEnds` then has no positions left and the match is false. Without the +, the same group gives {3} and the match is true, so adding "one or more" takes a match away.

The second concern is cost. `PatternMatcher` is constructed anew for each call of `Matches`, and it starts with an array of 256 position sets of 256 bits, which is 8 KB. Every repeated item it reaches then gets one `Ends` per position, and an `Ends` is two such sets, or 64 bytes. For the 38 characters of "USB0::0xF4ED::0xEE3A::SN0001::0::INSTR" that is 39 entries, about 2.5 KB per repeated item. A pattern of ten thousand "?*" is unlikely but valid, and it would take about 25 MB for that one name.

I could repair the + alone by setting `at` in `plus` whenever `once[at]` holds. That is a small fix, but it leaves the tables in place, along with a recurrence that needs a special case for empty matches. Both concerns have the same source: the matcher computes ends for every position in the name, including those the match never gets to. I would rather walk the name once, from front to back, and remember only which places in the pattern are possible.

So I compile the parsed pattern to a small state machine. A state either takes one character from a set and goes on to its first successor, or passes on to up to two successors without taking any. A literal, a ? and a set differ only in which folded characters they take, so all three become one 256-bit set, and matching needs no switch on the kind of item. Whether a state passes is a separate flag. I do not infer it from an empty character set, because a negated set could exclude every character, and such an item must match nothing instead of being skipped.

Repetition then becomes one extra passing state after the item, which leads back to the item's beginning as well as onwards. With a + the part begins at the item and ends at that state; with a * it also begins there, so the item can be skipped. An empty match of a group passes through its end to the extra state and on to whatever follows, which is what "one or more" should allow. The choices of a group each get a beginning state, chained through the second successor, and share a single end. The chain runs in reverse order of the choices, but the result is only whether the name matches, so their order does not matter.

The matcher keeps a list of the states it may be in after the characters read so far. For each state, `entered_` records how many characters had been taken when the state was last entered, and a state already entered at the current count is ignored. That check is also what makes loops of passing states end, for instance in "(A*)*", where the inner and outer repetitions can go round without consuming anything. I follow the passing states with an explicit `pending_` list and not by recursion, because a group with many choices forms a long chain of them and should not consume stack.

In the example, after "USB" the entered states include both the one waiting for 0 and, through the empty choice, the group's end, the repeating state and the one waiting for the first colon. That one takes the next character, and the rest of the literal follows. At the end, `entered_` for the last state of the machine equals 10, the length of the name, so the match is true. For "USB0::INSTR" the state waiting for 0 takes it, and the result is true, as before.

The work is now bounded by the product of the pattern's and the name's lengths, and the working memory by the number of states. The ten thousand "?*" become 20,002 states: two for each item, plus the beginning and the end of the single choice. With 64-bit indices, `entered_` takes about 160 KB of scratch for a match, whatever the length of the name. The machine itself is built once in `Parse`, which helps a backend that parses an expression once and then tries it against each resource it knows.

I leave the grammar in `PatternParser` alone. It still builds the tree of `Alternatives` and `Item`, and it makes the same decisions about what is malformed. The only thing that goes from it is the item numbering, which existed for the old matcher's tables. Emitting states straight from the parser would avoid the temporary tree, but it would mix the change of matching with a rewrite of the parsing, and I prefer to keep the set of accepted expressions plainly out of reach of this work. Compiling the tree is recursive, but groups nested more than 64 deep are refused during parsing, so the recursion is bounded.

Two existing results need care. A name of `VI_FIND_BUFLEN` characters or more matches nothing today, because the position sets cannot hold it. The new matcher has no such technical limit, so I keep the check explicitly, since a longer name would not fit the buffer that callers receive. Letter case also stays irrelevant: the sets hold folded characters, and each character of the name is folded before it is tested.

`Parsed` then stores the machine in place of the tree and the item count, and `ResourceExpression::Matches` passes it to the matcher with the name. The attribute condition is still evaluated only after the pattern has matched, so lookups happen exactly when they did before. The public interface is untouched.

The tests should pin "USB(0|)+::INSTR" against "USB::INSTR", "USB0::INSTR" and "USB00::INSTR", all true, and against "USB1::INSTR", which must be false. "(A*)+B" against "B" covers an empty match that comes from a nested repetition, and "(A*)*" against a run of A followed by a B should end promptly with false. I would also check a name of 255 characters against "?*", which matches, and one of 256, which does not.

@@ -31,7 +31,6 @@
     std::shared_ptr<Alternatives> group;        // Group
     bool repeats = false;                       // * or +
     bool optional = false;                      // *: zero repetitions allowed
-    std::size_t number = 0;                     // its place in the pattern, for the matcher's tables
 };
 
 using Sequence = std::vector<Item>;
@@ -45,7 +44,6 @@
     explicit PatternParser(std::string_view text) : text_(text) {}
 
     bool Parse(Alternatives &pattern) { return ParseAlternatives(pattern) && at_ == text_.size(); }
-    std::size_t items() const { return items_; }
 
 private:
     bool ParseAlternatives(Alternatives &alternatives) {
@@ -59,17 +57,11 @@
                 if (sequence.empty() || sequence.back().repeats) return false;
                 sequence.back().repeats = true;
                 sequence.back().optional = c == '*';
-            } else if (!ParseAtom(c, NewItem(sequence))) {
+            } else if (!ParseAtom(c, sequence.emplace_back())) {
                 return false;
             }
         }
         return true;
-    }
-
-    Item &NewItem(Sequence &sequence) {
-        Item &item = sequence.emplace_back();
-        item.number = items_++;
-        return item;
     }
 
     bool ParseAtom(char c, Item &item) {
@@ -128,127 +120,139 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
-    std::size_t items_ = 0;
     int depth_ = 0;  // of the groups open
 };
 
-// The matcher works on sets of positions in the name: from the positions a
-// part of the pattern may begin at, those it may end at. A repeated item's
-// ends from each position are worked out once and kept, so that matching
-// takes time polynomial in the lengths of pattern and name, however the
-// pattern nests and repeats. A name longer than a find list holds matches
-// nothing.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);  // no state, or no place in the name
+
+// One state of the machine that a pattern is compiled to. It takes one
+// character and goes on to the first of `next`, or it passes on to both
+// without taking any.
+struct State {
+    bool passes = true;
+    std::bitset<256> takes;  // unless it passes: the folded characters it takes
+    std::array<std::size_t, 2> next = {kNone, kNone};
+};
+
+// A part of the machine, by the states that begin and end it. The first
+// `next` of the last one is open until the part is joined to what follows.
+struct Part {
+    std::size_t first = kNone;
+    std::size_t last = kNone;
+};
+
+struct Machine {
+    std::vector<State> states;
+    Part whole;
+};
+
+class PatternCompiler {
+public:
+    Machine Compile(const Alternatives &pattern) {
+        const Part whole = CompileAlternatives(pattern);
+        return {std::move(states_), whole};
+    }
+
+private:
+    // Each choice begins at a state of its own, which also passes on to the
+    // choice before it; all of them end at the same state.
+    Part CompileAlternatives(const Alternatives &alternatives) {
+        Part part{kNone, NewState()};
+        for (const Sequence &sequence : alternatives.choices) {
+            std::size_t reached = NewState();
+            states_[reached].next[1] = part.first;
+            part.first = reached;
+            for (const Item &item : sequence) {
+                const Part next = CompileItem(item);
+                states_[reached].next[0] = next.first;
+                reached = next.last;
+            }
+            states_[reached].next[0] = part.last;
+        }
+        return part;
+    }
+
+    // A repeated item ends at one more state, which also passes back to its
+    // beginning; where zero repetitions are allowed, it begins there too.
+    Part CompileItem(const Item &item) {
+        const Part once = item.kind == Item::Kind::Group ? CompileAlternatives(*item.group) : CompileCharacter(item);
+        if (!item.repeats) return once;
+        const std::size_t again = NewState();
+        states_[once.last].next[0] = again;
+        states_[again].next[1] = once.first;
+        return {item.optional ? again : once.first, again};
+    }
+
+    Part CompileCharacter(const Item &item) {
+        const std::size_t number = NewState();
+        State &state = states_[number];
+        state.passes = false;
+        if (item.kind == Item::Kind::Any) {
+            state.takes.set();
+        } else if (item.kind == Item::Kind::Set) {
+            state.takes = item.members;
+        } else {
+            state.takes.set(static_cast<unsigned char>(item.literal));
+        }
+        return {number, number};
+    }
+
+    std::size_t NewState() {
+        states_.emplace_back();
+        return states_.size() - 1;
+    }
+
+    std::vector<State> states_;
+};
+
+// Runs the machine over a name, keeping the states it may be in after each
+// character, each of them once however many ways lead there. Matching thus
+// takes time in the product of the lengths of pattern and name, and memory in
+// that of the pattern alone, however the pattern nests and repeats. A name
+// longer than a find list holds matches nothing.
 class PatternMatcher {
 public:
-    PatternMatcher(std::string_view name, std::size_t items) : name_(name), items_(items) {
-        if (name_.size() >= kMostPositions) return;
-        for (std::size_t at = 0; at < name_.size(); ++at) {
-            characters_[static_cast<unsigned char>(FoldCase(name_[at]))].set(at);
-            any_.set(at);
-        }
-    }
-
-    bool Matches(const Alternatives &pattern) {
-        if (name_.size() >= kMostPositions) return false;
-        return AlternativesEnds(pattern, At(0))[name_.size()];
+    explicit PatternMatcher(const Machine &machine) : machine_(machine), entered_(machine.states.size(), kNone) {}
+
+    bool Matches(std::string_view name) {
+        if (name.size() >= VI_FIND_BUFLEN) return false;
+        std::vector<std::size_t> current;
+        std::vector<std::size_t> following;
+        Enter(machine_.whole.first, 0, current);
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            const unsigned char c = static_cast<unsigned char>(FoldCase(name[at]));
+            following.clear();
+            for (const std::size_t number : current) {
+                const State &state = machine_.states[number];
+                if (state.takes[c]) Enter(state.next[0], at + 1, following);
+            }
+            current.swap(following);
+        }
+        return entered_[machine_.whole.last] == name.size();
     }
 
 private:
-    static constexpr std::size_t kMostPositions = VI_FIND_BUFLEN;
-    using Positions = std::bitset<kMostPositions>;
-
-    // A repeated item's ends from one position: after one or more matches,
-    // and after no or more.
-    struct Ends {
-        Positions plus, star;
-    };
-    using Repeated = std::vector<Ends>;  // by position, the end included
-
-    static Positions At(std::size_t at) {
-        Positions positions;
-        positions.set(at);
-        return positions;
-    }
-
-    std::size_t Count() const { return name_.size() + 1; }  // the positions, the end included
-
-    Positions AlternativesEnds(const Alternatives &alternatives, const Positions &starts) {
-        Positions ends;
-        for (const Sequence &sequence : alternatives.choices) ends |= SequenceEnds(sequence, starts);
-        return ends;
-    }
-
-    Positions SequenceEnds(const Sequence &sequence, Positions reached) {
-        for (const Item &item : sequence) {
-            if (reached.none()) break;
-            reached = item.repeats ? RepeatedEnds(item, reached) : OnceEnds(item, reached);
-        }
-        return reached;
-    }
-
-    // One match of `item` begun at any of `starts`.
-    Positions OnceEnds(const Item &item, const Positions &starts) {
-        if (item.kind == Item::Kind::Group) return AlternativesEnds(*item.group, starts);
-        return (starts & Matching(item)) << 1;
-    }
-
-    // The repetitions of `item` begun at any of `starts`.
-    Positions RepeatedEnds(const Item &item, const Positions &starts) {
-        const Repeated &repeated = Repetitions(item);
-        Positions reached;
-        for (std::size_t at = 0; at < Count(); ++at) {
-            if (starts[at]) reached |= item.optional ? repeated[at].star : repeated[at].plus;
-        }
-        return reached;
-    }
-
-    // Each repetition takes at least one character, so that an empty one
-    // never counts: from the end of the name backwards, each position's ends
-    // from those of the positions after it.
-    const Repeated &Repetitions(const Item &item) {
-        if (repetitions_.empty()) repetitions_.resize(items_);
-        Repeated &repeated = repetitions_[item.number];
-        if (!repeated.empty()) return repeated;
-        repeated.resize(Count());
-        const Positions matching = item.kind == Item::Kind::Group ? Positions() : Matching(item);
-        for (std::size_t at = Count(); at-- > 0;) {
-            if (item.kind != Item::Kind::Group) {
-                if (matching[at]) repeated[at].plus = repeated[at + 1].star;
-            } else if (const Positions once = AlternativesEnds(*item.group, At(at)); once.any()) {
-                for (std::size_t end = at + 1; end < Count(); ++end) {
-                    if (once[end]) repeated[at].plus |= repeated[end].star;
-                }
+    // Enters the state `first` after `taken` characters of the name, and all
+    // that it passes on to; those that take a character are added to `states`.
+    void Enter(std::size_t first, std::size_t taken, std::vector<std::size_t> &states) {
+        pending_.push_back(first);
+        while (!pending_.empty()) {
+            const std::size_t number = pending_.back();
+            pending_.pop_back();
+            if (number == kNone || entered_[number] == taken) continue;
+            entered_[number] = taken;
+            const State &state = machine_.states[number];
+            if (state.passes) {
+                pending_.insert(pending_.end(), state.next.begin(), state.next.end());
+            } else {
+                states.push_back(number);
             }
-            repeated[at].star = repeated[at].plus;
-            repeated[at].star.set(at);
-        }
-        return repeated;
-    }
-
-    // The positions whose character `item`, no group, matches; a set's are
-    // worked out once.
-    Positions Matching(const Item &item) {
-        if (item.kind == Item::Kind::Any) return any_;
-        if (item.kind == Item::Kind::Literal) return characters_[static_cast<unsigned char>(item.literal)];
-        if (sets_.empty()) sets_.resize(items_);
-        std::optional<Positions> &matching = sets_[item.number];
-        if (!matching) {
-            matching.emplace();
-            for (std::size_t at = 0; at < name_.size(); ++at) {
-                if (item.members[static_cast<unsigned char>(FoldCase(name_[at]))]) matching->set(at);
-            }
-        }
-        return *matching;
-    }
-
-    std::string_view name_;
-    std::size_t items_;
-    Positions any_;                          // every character
-    std::array<Positions, 256> characters_;  // by (folded) character, where it stands
-    // By item number, filled as needed: the repeated items' ends, the sets'
-    // positions.
-    std::vector<Repeated> repetitions_;
-    std::vector<std::optional<Positions>> sets_;
+        }
+    }
+
+    const Machine &machine_;
+    std::vector<std::size_t> entered_;  // by state, the characters taken when it was last entered
+    std::vector<std::size_t> pending_;  // the states still to enter
 };
 
 // ---- The attribute expression ----------------------------------------------
@@ -456,8 +460,7 @@
 }  // namespace
 
 struct ResourceExpression::Parsed {
-    Alternatives pattern;
-    std::size_t items = 0;  // of the pattern
+    Machine pattern;
     std::optional<Condition> condition;
 };
 
@@ -469,9 +472,9 @@
 ViStatus ResourceExpression::Parse(std::string_view expr, ResourceExpression &parsed) {
     auto result = std::make_unique<Parsed>();
     const std::size_t brace = AttributeExpressionStart(expr);
-    PatternParser pattern(expr.substr(0, brace));
-    if (!pattern.Parse(result->pattern)) return VI_ERROR_INV_EXPR;
-    result->items = pattern.items();
+    Alternatives pattern;
+    if (!PatternParser(expr.substr(0, brace)).Parse(pattern)) return VI_ERROR_INV_EXPR;
+    result->pattern = PatternCompiler().Compile(pattern);
     if (brace != std::string_view::npos) {
         if (expr.back() != '}' || expr.size() - brace < 2) return VI_ERROR_INV_EXPR;
         result->condition.emplace();
@@ -484,7 +487,7 @@
 }
 
 bool ResourceExpression::Matches(std::string_view name, const AttributeLookup &attributes) const {
-    if (!parsed_ || !PatternMatcher(name, parsed_->items).Matches(parsed_->pattern)) return false;
+    if (!parsed_ || !PatternMatcher(parsed_->pattern).Matches(name)) return false;
     return !parsed_->condition || Holds(*parsed_->condition, attributes);
 }
 
